The three AdapterSpd tests each spell out the same steps: capture the output, open the adapter, collect what it reported, then check the module reads. The two tests whose open finds no memory also repeat the "Can't find Memory" text and the check that the board stays open. The few lines that set one test apart are hard to spot, and a change to how an open is checked has to be made three times.

Please state the shared steps once, so that each test shows mainly its own expectations. The existing checks must all remain, with the same expected values.

The three AdapterSpd tests have the same skeleton. Each creates a Capture, calls openDevice() inside an expectation, takes the Output from finish(), and later calls expectSpdReads with the board and a read address. Only two things vary in that skeleton: whether the open succeeds, and whether the address is 0xA7 or 0xA5. Everything else in the tests is specific to the board at hand, but it sits between the repeated lines, so a reader has to compare the tests to find it.

FourGigabyteModule expects true and 0xA7. UnreadableModule and NoDmd both expect false and 0xA5, and they share more than that: both look for the same "Can't find Memory on the board !" text and both expect deviceOpen() to be 1. The text is written out in each of them, with its leading and trailing spaces and line breaks, which are easy to get wrong when only one copy is touched.

I want two small functions next to expectSpdReads. openAdapter takes the adapter, the board, the expected result and the read address. It performs the captured open, checks the result and the reads, and returns the Output. openWithoutMemory builds on it with false and 0xA5, then checks the printed text and deviceOpen(). The text itself becomes the constant kNoMemory, because UnreadableModule also expects it in the log and should not need its own copy.

The obvious alternative is a gtest fixture that owns the board and the adapter. I prefer free functions. The tests need different boards, and UnreadableModule detaches the module's chip between creating the board and opening the adapter, so a fixture would still need a configuration step in each test. Free functions also match expectSpdReads, and the test declarations stay as they are. A single function for both outcomes would need a branch for the memory text, so I keep two, each with a straight path.

Not everything that looks shared should move. UnreadableModule expects the memory text in the log as well as on standard output, while NoDmd expects it only on standard output and checks holdsHandle() instead. I leave those checks where they are, because moving them would add expectations to a test that does not make them today. The same goes for ramSize() and the "RAM size" line, which NoDmd does not check.

The order of checks shifts slightly, and I have to be sure that this is harmless. expectSpdReads now runs straight after the open instead of after the output checks. Those checks only search the text that was already collected or query the adapter's state, so the list of 18 reads should be the same at either point. In UnreadableModule the reads are already checked before initAndDownload, and that stays true. The first Capture now also ends before the one named download is created, instead of both living to the end of the test.

There is one deliberate difference inside openAdapter. Today the expectation on openDevice() is evaluated while standard output is being captured, so a failure message from it probably ends up in the captured text instead of on the console. I keep the result in a local, call finish(), and only then compare it. Suppose the 4096 MiB board failed to open. Today EXPECT_TRUE sees false during the capture, whereas with the new function EXPECT_EQ compares false with true after the capture has ended. When the open succeeds, both forms pass without a word.

For the passing cases the values do not move. The 4096 MiB board still has to open, report a ramSize() of 0xFFFFFFF0 and show 18 one-byte reads at 0xA7. The board with the detached module still has to refuse, print and log the memory text, keep deviceOpen() at 1 and show its reads at 0xA5. These tests are themselves what pins the behaviour down, so no new case is needed. What needs review is that each former check still appears, either in its test or in a function that the test calls.

@@ -98,16 +98,35 @@
   EXPECT_EQ(reads, 18);
 }
 
+// Opens the adapter on the board, which reads the module at `address`, and
+// returns what the open reported.
+Output openAdapter(ZelAdapter &adapter, const sim::Board &board, bool opens, std::uint8_t address) {
+  Capture capture;
+  const bool opened = adapter.openDevice();
+  Output o = capture.finish();
+  EXPECT_EQ(opened, opens);
+  expectSpdReads(board, address);
+  return o;
+}
+
+// The report of an open that finds no memory.
+const char kNoMemory[] = " \n\n  Can't find Memory on the board ! \n ";
+
+// An open that finds no memory fails and says so, but the board stays open.
+Output openWithoutMemory(ZelAdapter &adapter, const sim::Board &board) {
+  Output o = openAdapter(adapter, board, false, 0xA5);
+  EXPECT_TRUE(o.printed(kNoMemory));
+  EXPECT_EQ(adapter.deviceOpen(), 1);
+  return o;
+}
+
 TEST(AdapterSpd, FourGigabyteModule) {
   auto board = useBoard(boardConfig(ZEL_DMD_095, 4096));
   ZelAdapter adapter;
-  Capture capture;
-  EXPECT_TRUE(adapter.openDevice());
-  Output o = capture.finish();
+  const Output o = openAdapter(adapter, *board, true, 0xA7);
   EXPECT_EQ(adapter.ramSize(), 0xFFFFFFF0u);
   EXPECT_TRUE(o.printed(" \n\n  RAM size :  4.000000 GB  = 4096 MB \n "));
   EXPECT_TRUE(o.logged(" \n\n  RAM size : 4096\n"));
-  expectSpdReads(*board, 0xA7);
 }
 
 // A module that does not answer reads as zeros: no memory, and the open
@@ -116,19 +135,13 @@
   auto board = useBoard(boardConfig(ZEL_DMD_07));
   sim::fpgaModel(*board)->i2c().detach(sim::peripherals(*board)->spdAddress);
   ZelAdapter adapter;
-  Capture capture;
-  EXPECT_FALSE(adapter.openDevice());
-  Output o = capture.finish();
+  const Output o = openWithoutMemory(adapter, *board);
   EXPECT_EQ(adapter.ramSize(), 0u);
   EXPECT_TRUE(o.printed(" \n\n  RAM size :  0.000000 GB  = 0 MB \n "));
-  const std::string missing = " \n\n  Can't find Memory on the board ! \n ";
-  EXPECT_TRUE(o.printed(missing));
-  EXPECT_TRUE(o.logged(missing));
+  EXPECT_TRUE(o.logged(kNoMemory));
   EXPECT_FALSE(o.printed("Reset device"));
   EXPECT_TRUE(o.printed("I2C operate failed."));
-  expectSpdReads(*board, 0xA5);
   // Still open with its handle: later operations refuse by their own checks.
-  EXPECT_EQ(adapter.deviceOpen(), 1);
   adapter.setImageFiles({"a.bmp"});
   Capture download;
   EXPECT_FALSE(adapter.initAndDownload(5000, 0, 1, 0, 0));
@@ -140,17 +153,12 @@
 TEST(AdapterSpd, NoDmd) {
   auto board = useBoard(boardConfig(ZEL_DMD_NONE));
   ZelAdapter adapter;
-  Capture capture;
-  EXPECT_FALSE(adapter.openDevice());
-  Output o = capture.finish();
+  const Output o = openWithoutMemory(adapter, *board);
   EXPECT_TRUE(
       o.printed("\n Warning! Can't get DMD type, please check if it attached to the board. \n "));
-  EXPECT_TRUE(o.printed(" \n\n  Can't find Memory on the board ! \n "));
-  expectSpdReads(*board, 0xA5);
   EXPECT_EQ(adapter.knownDmdType(), 0);
   EXPECT_EQ(adapter.settings().dmdType, std::uint32_t{ZEL_DMD_NONE});
   EXPECT_TRUE(adapter.holdsHandle());
-  EXPECT_EQ(adapter.deviceOpen(), 1);
 }
 
 }  // namespace
